A field mask that contains a comma is saved so that the text after the comma reads back as a separate option, which shortens the mask and can switch on settings nobody chose. Saved masks should leave out commas, blanks and tabs, so that other options stay as chosen.

field_options_format appends the mask as "-X" + o.mask whenever it is not empty, without looking at its characters. The reading side has its own rule, stated in the comment above the parser: blanks and tabs are dropped anywhere, and a comma ends a token. A comma inside the mask is therefore indistinguishable from the comma that add puts between options. The config fields dialog parses settings().field[i] into a record and later stores the formatted record in the same slot, so such a mask probably comes back changed the next time the fields are loaded.

Take a record whose only setting is the mask "NN,-R". At present it is written as "-XNN,-R", which reads as the mask "NN" plus the right-to-left option. With the separators removed it becomes "-XNN-R", a single option. The mask "NN NN" is written as "-XNN NN" now and as "-XNNNN" afterwards. The parser drops that blank anyway, so the stored text then shows the mask that will really be used.

I do this in the formatter because it is where the mask turns into option text, whichever way the record was filled. Whether the dialog restricts what can be typed into the mask entry still has to be checked, but the formatter should not depend on it. Quoting or escaping the comma would preserve the character, but it would change the stored syntax and need matching support in the parser. Cutting the mask at the first comma would discard the valid characters after it. Dropping the comma treats it the same way as blanks and keeps the rest of the mask in order.

The emptiness check has to use the cleaned mask, otherwise a mask of only blanks and commas would produce a bare "-X". Masks without these characters are written as before, and the record itself is not modified. A test should pin down "NN,-R" with and without a validation code, a mask with a blank or tab, and a mask made only of separators, which should write no mask option.

@@ -109,6 +109,18 @@
         if (pos < flags.size() && flags[pos] == '1') return i + 1;
     }
     return 0;
+}
+
+// The mask as an option string can carry it. Reading drops blanks and tabs and ends the option at
+// a comma, so none of them can be part of a mask: "NN,-R" written as it stands would come back as
+// the mask "NN" and the option -R. The other characters keep their order.
+std::string storable_mask(const std::string& mask) {
+    std::string out;
+    for (char c : mask) {
+        if (c == ' ' || c == '\t' || c == ',') continue;
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -154,7 +166,9 @@
             add("-S" + std::to_string(o.scan_length));
         }
     }
-    if (!o.mask.empty()) add("-X" + o.mask);
+    // Checked after the separators are gone: a mask of nothing but blanks and commas writes no -X.
+    const std::string mask = storable_mask(o.mask);
+    if (!mask.empty()) add("-X" + mask);
     // kValidOff and any code not listed add nothing.
     switch (o.validation) {
         case kMod10Dad:
